Building the search example for a day's case lists or repayments grows the object once per member, and for repayments it also duplicates the date text. This happens on every page request. Please remove that needless allocation and copying, leaving the request bodies exactly as they are.

Both request builders start from an empty `Json::object()` and assign two members. `Json` is nlohmann's `ordered_json`, whose object type is a `std::vector` of key and value pairs. The usual `std::vector` implementations allocate room for one pair at the first assignment, then reallocate at the second. The key in each pair is const, so moving a pair has to copy the key, which may throw. The vector therefore copies the existing pair instead of moving it.

The cost depends on which member comes first. For the day "2024-05-06", `caseDayList` stores `pc` first, so growth copies a short key and the value false. `getTodoRepaymentList` stores `selectDate` first, so growth makes a second JSON string "2024-05-06" and destroys the first one. With room for two pairs set aside beforehand, both functions allocate the storage once and the first pair stays where it is. The results are still `{"pc":false,"selectDate":"2024-05-06"}` and `{"selectDate":"2024-05-06","pc":false}` respectively.

A braced initializer would look shorter, but the library first builds a small array for each member and then inserts the members into a growing object, so it would add work. Swapping the repayment members would avoid copying the date, but it would change the order on the wire, and the existing comment records that difference as deliberate. I therefore share only the creation of the empty object with its reserved storage, and each function keeps its own assignments. Reserving changes capacity and not contents, and moving the object into `pageBody` hands over the same storage.

The gain is small beside a network round trip, but it applies to every page that the to-do list models request, and it costs one short helper. A test should pin the serialized search example for both kinds of list, including the member order. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// An empty search example with room for its two members, "pc" and "selectDate". An ordered object
+// keeps its members in a vector, which copies those it already holds when it grows, the text of
+// the day included.
+Json emptyDayExample()
+{
+    Json example = Json::object();
+    example.get_ref<Json::object_t &>().reserve(2);
+    return example;
+}
+
 // The three case lists send "pc" before "selectDate"; the repayments the other way.
 QCoro::Task<QList<CaseTodoInfo>> caseDayList(QString path, int pageNumber, QString day)
 {
-    Json example = Json::object();
+    Json example = emptyDayExample();
     example["pc"] = false;
     example["selectDate"] = toJson(day);
     const auto reply = co_await apiClient().postJson(std::move(path), pageBody(pageNumber, std::move(example)));
@@ -57,7 +67,7 @@
 
 QCoro::Task<QList<CaseRepaymentInfo>> TodoService::getTodoRepaymentList(int pageNumber, QString day)
 {
-    Json example = Json::object();
+    Json example = emptyDayExample();
     example["selectDate"] = toJson(day);
     example["pc"] = false;
     const auto reply = co_await apiClient().postJson(
